`velmora-cli activity` always prints or exports the whole log. With up to 1000 entries kept, finding what happened lately, or which changes had failures, means searching by hand. Please add three options that narrow the output: `--since DATE` (a UTC day as YYYY-MM-DD, inclusive), `--last N` (the newest N) and `--failed` (entries with at least one failure). They should combine in any order with each other and with `--csv FILE`, with `--last` counting what the other two leave. Malformed values and repeated options get the usage text and exit code 2. If entries exist but none match, the printout should say so.

`runActivity` accepts exactly two shapes apart from help: no arguments at all, or two words of which the first is `--csv`. Everything else prints `activityUsage()` to `err` and returns 2. After that check it loads the log and uses the complete vector, either for the printout or for `activityCsv`. There is no point at which a person can ask for part of it.

That matters because of the size of the log. `ActivityLog` keeps at most 1000 entries, oldest first, and an entry prints on one line plus one line per e-mail subject. The newest change is therefore at the very bottom of a long printout, and an entry with failures looks like every other one except for its count. Both of the obvious questions, what happened recently and what went wrong, need a search through text.

The three options follow from the fields an entry already has. `occurredAt` answers `--since`, `failedCount` answers `--failed`, and the position in an oldest-first list answers `--last`. I leave out filters on the mailbox or the action, because those need decisions about matching labels against stored names, and the two questions above do not depend on them.

The argument check cannot grow by adding more size comparisons, since four options in any order give too many shapes. I replace it with a small parser that returns a request structure, or nothing when the command line is wrong. `runActivity` then keeps its present form: no request means usage on `err` and exit code 2. The parser runs before the preference file is opened, so a mistyped option still reads nothing.

What callers pass today has to keep its meaning. No arguments gives an empty request, which selects everything. `--csv FILE` still takes the next word as the file name whatever that word looks like, so even a name that begins with a dash goes through as it does now. `--csv` alone is still refused because its value is missing, and an extra unknown word after the file name is still refused too. The help check stays in front and still applies only to a single argument.

Repeated options deserve a decision. Giving `--csv` twice is refused today simply because there are four words, and I keep it refused instead of letting the last one win, since silently dropping a file name would be surprising. The same rule then applies to the other three options, so the parser accepts each option only while its field is still unset.

For the date, the simplest correct comparison is on text. `occurredAt` is ISO 8601 UTC with milliseconds, and that form sorts by time. A bare day such as 2026-12-15 is a prefix of every time on that day, and a prefix sorts before any longer text that begins with it. So `entry.occurredAt < *request.since` is true for 2026-12-14T23:59:59.999Z and false for 2026-12-15T00:00:00.000Z, which makes the day inclusive without parsing any entry.

The text comparison is only safe if the option's value really is a day in that form. Something like 15.12.2026 would compare without complaint and select the wrong entries. `time::isValidDateTime` already checks the strict form with a calendar-valid date, so I append T00:00Z to the value and ask it. That refuses 2026-02-30, and it refuses a value that already carries a time, because the result then has two time parts. Since the printed times are in UTC, the day is a UTC day as well, and the usage text says so.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space for an unsigned type, it reports overflow, and the returned pointer shows whether anything follows the digits. Zero is refused as well: asking for the newest 0 entries is more likely a slip than a wish, and refusing it means that `--last` alone can never empty a log that has entries.

The order in which the filters apply changes the answer, so it must be fixed. `--since` and `--failed` remove entries first, and `--last` then keeps the end of what remains. Applied the other way round, `--failed --last 5` would look at the five newest entries and often show nothing, although older failures exist. The output stays oldest first in every combination, because entries are only removed and never moved.

Take a log with three entries, dated 2026-12-10 with 2 failures, 2026-12-14 with 0 and 2026-12-15 with 1. Today `activity --last 1` has two words and the first is not `--csv`, so it prints the usage and returns 2. With the new options it prints the entry of 2026-12-15 and returns 0. `activity --failed --csv out.csv` is three words and refused today; afterwards it writes two rows below the header and reports "Wrote 2 entries to out.csv."

An empty result needs care in the printout. The present sentence, "The activity log is empty.", would be false when the log has entries and the options exclude all of them. I therefore keep the loaded log and the selected entries as two vectors and choose the sentence by whether the log itself is empty. A person who filters a log that really is empty still gets the old sentence. The selection copies entries, which is negligible for a list of this size.

The CSV path needs no special case for an empty selection. It already writes whatever the vector holds and reports the count, so a filter that matches nothing yields "Wrote 0 entries", just as an empty log does today. The file still goes through `writePrivateFile`, and only the source of its name changes, from `args[1]` to the request. The usage text has to describe the new options, and the opening comment should mention that entries are selected.

Tests should pin down the boundary of `--since` at midnight, `--last` with a number larger than the log, and `--failed` together with `--last` where the newest entry has no failures. They should also check that 0, -1, 5x, 2026-02-30, a missing value and a repeated option each give exit code 2 with the usage on `err`. Finally, a plain `activity` and a plain `--csv FILE` should give the same output as before, and the two sentences for an empty printout should each have a case.

@@ -3,20 +3,25 @@
  * options: Google service settings, a curl HTTP client, a terminal sign-in that prints the address
  * and tries to open a browser, and secrets kept through libsecret. It then reads any stored Google
  * sign-in and reports status, disconnects or connects. runActivity loads the activity log from the
- * preference file and either prints one block per entry or writes a CSV export through
- * writePrivateFile. Both return 0 on success, 1 on a failed action and 2 on bad arguments, after
- * printing usage.
+ * preference file, keeps the entries its options ask for, and either prints one block per entry or
+ * writes a CSV export through writePrivateFile. Both return 0 on success, 1 on a failed action and
+ * 2 on bad arguments, after printing usage.
  */
 #include "cli/account_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/gmail_connection.hpp"
 #include "app/outlook_connection.hpp"
 #include "base/file_preference_store.hpp"
 #include "base/private_files.hpp"
+#include "base/time.hpp"
 #include "core/execution/activity_log.hpp"
 #include "host/app_secret_access.hpp"
 #include "host/libsecret_secret_store.hpp"
@@ -46,6 +51,67 @@
   if (entry.note) line += "  " + *entry.note;
   for (const std::string& subject : entry.emailSubjects) line += "\n    " + subject;
   return line;
+}
+
+// What an activity command line asks for; an option that was not given leaves its field unset.
+struct ActivityRequest {
+  std::optional<std::string> csvFile;
+  std::optional<std::string> since;  // a UTC day, YYYY-MM-DD
+  std::optional<std::size_t> last;   // at least 1
+  bool failedOnly = false;
+};
+
+// Whether the text is a calendar-valid day as YYYY-MM-DD, the form an entry's time begins with.
+bool isDay(const std::string& text) { return time::isValidDateTime(text + "T00:00Z"); }
+
+// A whole number from 1 up, written in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the options in any order. Nothing when a word is unknown, an option is repeated, or a
+// value is missing or malformed.
+std::optional<ActivityRequest> parseActivityRequest(const std::vector<std::string>& args) {
+  ActivityRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--failed" && !request.failedOnly) {
+      request.failedOnly = true;
+      continue;
+    }
+    // Every other option takes the next word as its value, whatever that word looks like.
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (option == "--csv" && !request.csvFile) {
+      request.csvFile = value;
+    } else if (option == "--since" && !request.since && isDay(value)) {
+      request.since = value;
+    } else if (option == "--last" && !request.last && parseCount(value)) {
+      request.last = parseCount(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The entries the request asks for, still oldest first; `last` counts what the other options
+// leave.
+std::vector<ActivityEntry> selectEntries(std::vector<ActivityEntry> entries,
+                                         const ActivityRequest& request) {
+  // Times are ISO 8601 UTC texts, so they sort by time, and a day sorts before every time on it.
+  std::erase_if(entries, [&request](const ActivityEntry& entry) {
+    return (request.since && entry.occurredAt < *request.since) ||
+           (request.failedOnly && entry.failedCount == 0);
+  });
+  if (request.last && entries.size() > *request.last) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*request.last));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,9 +142,12 @@
 }
 
 std::string activityUsage() {
-  return "usage: velmora-cli activity [--csv FILE]\n"
+  return "usage: velmora-cli activity [--csv FILE] [--since DATE] [--last N] [--failed]\n"
          "Prints the changes Velmora made to the connected mailbox, oldest first.\n"
-         "  --csv FILE  write them as CSV for a spreadsheet instead\n";
+         "  --csv FILE    write them as CSV for a spreadsheet instead\n"
+         "  --since DATE  only changes from this day on (YYYY-MM-DD, in UTC)\n"
+         "  --last N      only the newest N of the changes the other options leave\n"
+         "  --failed      only changes that failed for at least one email\n";
 }
 
 int runGmail(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -152,28 +221,35 @@
     out << activityUsage();
     return 0;
   }
-  // Only no arguments, or exactly --csv FILE, are accepted; for example, --csv alone or an extra
+  // The options may come in any order, each at most once; for example, --csv alone or an unknown
   // word after FILE prints usage and returns 2.
-  if (!args.empty() && !(args.size() == 2 && args[0] == "--csv")) {
+  const std::optional<ActivityRequest> request = parseActivityRequest(args);
+  if (!request) {
     err << activityUsage();
     return 2;
   }
   FilePreferenceStore preferences(defaultPreferenceFile());
-  const std::vector<ActivityEntry> entries = ActivityLog(preferences).load();
-  // With no arguments the log is printed, and an empty log gets one sentence instead of silence.
-  if (args.empty()) {
-    if (entries.empty()) out << "The activity log is empty.\n";
+  const std::vector<ActivityEntry> logged = ActivityLog(preferences).load();
+  const std::vector<ActivityEntry> entries = selectEntries(logged, *request);
+  // Without --csv the entries are printed. When there are none, one sentence says whether the log
+  // is empty or the options left nothing of it.
+  if (!request->csvFile) {
+    if (logged.empty()) {
+      out << "The activity log is empty.\n";
+    } else if (entries.empty()) {
+      out << "No entry in the activity log matches these options.\n";
+    }
     for (const ActivityEntry& entry : entries) out << entryLine(entry) << "\n";
     return 0;
   }
   // The export holds e-mail subjects: for the person alone, even over an older file of theirs.
-  if (!writePrivateFile(args[1], activityCsv(entries))) {
-    err << "Could not write " << args[1] << ".\n";
+  if (!writePrivateFile(*request->csvFile, activityCsv(entries))) {
+    err << "Could not write " << *request->csvFile << ".\n";
     return 1;
   }
   // The count decides the noun: 1 entry, but 0 or 2 entries.
   out << "Wrote " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " to "
-      << args[1] << ".\n";
+      << *request->csvFile << ".\n";
   return 0;
 }
 
